Stepping a progress control can push its position outside its range. When the step is larger than the range, the position climbs with each step and the bar stays full. With a negative step the position sinks below the lower bound, and an empty or reversed range drifts as well. A very wide range also draws wrongly, because the distance between its bounds does not fit an int.

Stepping should keep the position within the range, wrapping at either end and carrying the overshoot over. Wide ranges should draw their true share. Ordinary upward steps and the drawing of ordinary ranges must stay as they are.

The progress control keeps a range, a step and a position, and apart from `CreateControl`, which resets it, three operations write the position. `SetRange32` and `SetControlPos` both clamp it between `state_.lower` and the larger of `state_.lower` and `state_.upper`. `StepControl` does not clamp. It adds the step, and if the result is above `state_.upper`, it sets the position to `state_.lower` plus the overshoot. That is correct only while the overshoot is no longer than the range itself.

A range of 0..20 with a step of 50 shows the fault. From position 0 the sum is 50, the overshoot is 30, and the position becomes 30, which is already outside the range. The next step gives 80 and then 60, and the one after gives 110 and then 90. The position gains 30 with each step and never comes back.

The drawing code hides part of this. In a control 12 cells wide, `inner` is 10, so position 30 of 0..20 gives 30 * 10 / 20 = 15 marks, which `std::clamp` cuts to 10. The bar therefore looks full from the first step on, although the user expects to see it move. The application's progress bar can set a step of 50 and takes its upper bound from a variable, so a range shorter than the step is probably within its reach.

Downward steps have no wrap at all. With 0..100, a step of -10 and position 5, the sum is -5. That is not above the upper bound, so -5 is stored, and later steps go further down. Nothing in `SetStep` rejects a negative step, so I treat it as a supported direction and mirror the upward rule: passing the lower bound continues from the upper one. For this example the new position is 95.

Ranges without any length also drift. `SetRange32` sets the position to 10 for the reversed range 10..5, as its comment says. One step of 1 then gives 11, which is above 5, so the position becomes 10 + 6 = 16. Such a range has a single valid position, the lower bound, and stepping should leave the control there, just as the two clamping operations do.

The last problem is arithmetic width. The drawing code widens the product to 64 bits but computes `s.upper - s.lower` and `s.pos - s.lower` in int first. For -2000000000..2000000000 the distance is 4000000000, which overflows. Signed overflow is undefined, but with the usual wraparound the span becomes -294967296, the test `span > 0` fails, and no marks are drawn. The addition in `StepControl` has the same weakness near the largest int.

The simplest repair for stepping would be to clamp after the wrap. I reject it because a 0..20 control with step 50 would then sit at 20 permanently, so the bar would still look stuck. The present comment states that the overshoot is carried over, and I want that rule to hold for any step size. Subtracting the length of the range in a loop would do it, but a step of two billion over a range of 1 would take billions of rounds, and all of them under the mutex.

A remainder gives the same result in constant time, with one detail to get right. Landing exactly on the upper bound must stay there until the next step, so the carried overshoot has to lie in 1..span and not in 0..span-1. I compute it as `(overshoot - 1) % span + 1`. With a plain remainder, a step of 6 from 0 in 0..3 would give 0, whereas the present code gives 3, and that result is already correct.

With this rule the 0..20 example behaves. The first step has overshoot 30, which reduces to 10, so the position is 10 and a 12-cell control draws 5 marks. The second step reaches 60 with overshoot 40, which reduces to 20, so the position is 20 and the bar is full. The third reaches 70 and returns to 10. The ordinary case is unchanged: 95 in 0..100 with step 10 has overshoot 5, and 4 % 100 + 1 is again 5.

I put the arithmetic into small functions in an unnamed namespace ahead of the `CProgressCtrl` members, so that both stepping and drawing can use them. They take the `State` by const reference and take no lock. The members call them with `ctrlMutex_` already held, which matters because a `std::mutex` must not be locked twice by one thread. The callback order does not change either, since `changed()` still runs after the lock is released.

The clamp in `SetRange32` and `SetControlPos` is the same expression twice, so it becomes `limitPosition`, and the explanation of the reversed range moves there. Their results are identical to the present ones. The gain is that the meaning of a valid position is written once, next to the stepping function that has to respect it, including the rule that an empty or reversed range holds only its lower bound.

In 64 bits the intermediate values are safe. The distance between two ints is below 2^32, and the inner width is below 2^31, so their product stays below 2^63. I clamp the mark count before narrowing it to int, so both string lengths built from `filled` and `inner - filled` remain non-negative. For the wide range above at position 0 and 12 cells, the result is 2000000000 * 10 / 4000000000 = 5 marks. Position 50 of 0..100 still gives 5.

Callers can notice the change in two ways. The position after a step now lies within the range in the cases where it used to escape, and a very wide range shows marks where it showed none. The class's documented promise of wrapping to the lower end past the upper one still holds. Downward wrapping is additional behaviour, so I mention it beside the step itself, in `SetStep`.

Tests should pin the sequence 10, 20, 10 for 0..20 with step 50, and 5 to 95 for a step of -10 in 0..100. They should also check that landing exactly on either bound stays there for one step, that 10..5 remains at 10 after stepping, and that a step near the largest int wraps properly. For drawing, the wide range at its middle should give five marks in twelve cells. The existing 95 to 5 wrap belongs in the same test, to guard the ordinary case.

@@ -111,6 +111,58 @@
         callback();
 }
 
+namespace {
+// The arithmetic of a progress control. These functions only read the state they are given and
+// take no lock, so a member calls them with its mutex held.
+
+// The valid position nearest to `position`. An empty or reversed range has one valid position,
+// its lower bound.
+int limitPosition(const CProgressCtrl::State& state, int position) {
+    // std::clamp needs its low bound not above its high one. For a reversed range such as
+    // 10..5 both bounds become 10 and the result is 10.
+    return std::clamp(position, state.lower, std::max(state.lower, state.upper));
+}
+
+// Distance from the lower bound to the upper one; not positive for an empty or reversed range.
+// Two ints can lie further apart than an int can hold, hence the 64 bits.
+long long rangeSpan(const CProgressCtrl::State& state) {
+    return static_cast<long long>(state.upper) - state.lower;
+}
+
+// Reduces an overshoot of at least 1 to 1..span by taking off whole ranges. It is never reduced
+// to 0, so a step that ends exactly on the far bound stays there until the next step.
+long long carriedOvershoot(long long overshoot, long long span) {
+    return (overshoot - 1) % span + 1;
+}
+
+// The position one step further on. Past either bound it continues from the opposite one.
+int steppedPosition(const CProgressCtrl::State& state) {
+    const long long span = rangeSpan(state);
+    if (span <= 0)
+        return state.lower;
+    long long next = static_cast<long long>(state.pos) + state.step;
+    // Examples: in 0..100, step 10 takes 95 to 5 and step -10 takes 5 to 95. In 0..20, step 50
+    // takes 0 to 10, as the overshoot of 30 is one whole range and 10 more.
+    if (next > state.upper)
+        next = state.lower + carriedOvershoot(next - state.upper, span);
+    else if (next < state.lower)
+        next = state.upper - carriedOvershoot(state.lower - next, span);
+    return static_cast<int>(next);
+}
+
+// How many of the `inner` cells between the brackets are marked, within 0..inner. Position 50 of
+// 0..100 in 10 cells gives 50 * 10 / 100 = 5 marks; an empty or reversed range gives none.
+int filledCells(const CProgressCtrl::State& state, int inner) {
+    const long long span = rangeSpan(state);
+    if (span <= 0)
+        return 0;
+    const long long done = static_cast<long long>(state.pos) - state.lower;
+    // `done` is below 2^32 and `inner` below 2^31, so the product fits 64 bits.
+    const long long filled = done * inner / span;
+    return static_cast<int>(std::clamp(filled, 0LL, static_cast<long long>(inner)));
+}
+} // namespace
+
 bool CProgressCtrl::CreateControl(const Rect& rect) {
     {
         std::lock_guard<std::mutex> lock(ctrlMutex_);
@@ -144,15 +196,15 @@
         std::lock_guard<std::mutex> lock(ctrlMutex_);
         state_.lower = lower;
         state_.upper = upper;
-        // std::clamp needs its low bound not above its high one. For a reversed range such as
-        // 10..5 both bounds become 10 and the position is set to 10.
-        state_.pos = std::clamp(state_.pos, lower, std::max(lower, upper));
+        // The old position may lie outside the new range.
+        state_.pos = limitPosition(state_, state_.pos);
     }
     changed();
 }
 
 void CProgressCtrl::SetStep(int step) {
     std::lock_guard<std::mutex> lock(ctrlMutex_);
+    // A negative step moves the position down and wraps from the lower bound to the upper one.
     // No change callback: the step is not drawn, so nothing needs a redraw.
     state_.step = step;
 }
@@ -160,11 +212,8 @@
 void CProgressCtrl::StepControl() {
     {
         std::lock_guard<std::mutex> lock(ctrlMutex_);
-        state_.pos += state_.step;
-        // The overshoot is carried over: in 0..100 with step 10, position 95 goes to 105 and wraps
-        // to 5. Landing exactly on 100 stays there until the next step.
-        if (state_.pos > state_.upper)
-            state_.pos = state_.lower + (state_.pos - state_.upper);
+        // The overshoot is carried over, and the result is within the range for any step size.
+        state_.pos = steppedPosition(state_);
     }
     changed();
 }
@@ -172,7 +221,7 @@
 void CProgressCtrl::SetControlPos(int position) {
     {
         std::lock_guard<std::mutex> lock(ctrlMutex_);
-        state_.pos = std::clamp(position, state_.lower, std::max(state_.lower, state_.upper));
+        state_.pos = limitPosition(state_, position);
     }
     changed();
 }
@@ -246,16 +295,9 @@
         // Three cells are the least that fit both brackets and one cell of bar.
         if (s.exists && s.visible && width >= 3) {
             int inner = width - 2;
-            int span = s.upper - s.lower;
-            // The product is taken in 64 bits, as a wide range times the width can overflow an
-            // int. Position 50 of 0..100 in 12 cells gives 50 * 10 / 100 = 5 marks; an empty or
-            // reversed range gives none.
-            int filled = span > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.lower) *
-                                                     inner / span)
-                                  : 0;
-            // Both string lengths below need a count within 0..inner; a negative one would turn
-            // into a huge size_t.
-            filled = std::clamp(filled, 0, inner);
+            // Both string lengths below need a count within 0..inner, which filledCells ensures; a
+            // negative one would turn into a huge size_t.
+            int filled = filledCells(s, inner);
             std::wstring picture = L"[" + std::wstring(static_cast<size_t>(filled), L'#') +
                                    std::wstring(static_cast<size_t>(inner - filled), L' ') + L"]";
             put(line, s.rect.left, picture, std::min(s.rect.right, columns));
